`echoOf` can hang a test forever. It takes a timeout, yet it writes all of its bytes before it reads any of the echo, and the timeout does not cover the writing. With a payload larger than the socket buffers hold, a server that echoes as it reads ends up waiting for the client to read, while the client waits for the server to read.

`echoOf` should return the whole echo of such a payload. It should also return within its timeout, counted from the start of the call, with whatever came back, even when the server stops reading. Small echoes should give the same results as today.

`echoOf` calls `sendAll` and then `receiveBytes`. `sendAll` loops over a blocking `send` until every byte is accepted or an error occurs, and it has no deadline. The timeout passed to `echoOf` only reaches `receiveBytes`, which computes its deadline when it starts, so the clock is not running while the bytes are being written.

This order causes a deadlock with a server that echoes as it reads. The echo fills the client's receive buffer because nobody reads it, then the server's send buffer, and the server blocks in its own send. It then stops reading, so the client's `send` blocks as well. Neither side can move, and no timeout applies. A server that simply stops reading has the same effect on the client once the buffers are full.

Take a payload of 64 MiB, which is probably far more than the loopback buffers hold. Under the present lines, `sendAll` gets some part of it accepted, then blocks, and `receiveBytes` is never reached, so even a 1 s timeout never ends the call. Under the new lines, the client reads whenever echoed bytes are waiting, which makes room for the server to carry on, and the call returns all 64 MiB if the exchange fits in the timeout. If the server stalls, `readyEvents` returns 0 once the deadline passes, and the caller gets what had arrived by then.

For a small payload such as "whole" the result stays the same. The socket has room, so the first `send` probably takes all 5 bytes, `sending` becomes false, and the loop waits only for input until 5 bytes have come back. The read is still limited to the bytes that are missing, so anything after the echo remains in the socket for the next call.

I considered giving `sendAll` a deadline and leaving `echoOf` as it is. That would end the hang, but a large echo would then fail after the full timeout although the server behaves correctly. A second thread for the sending would also break the deadlock, but it would need its own way to stop at the deadline. Polling for both directions in one loop solves both problems with the `poll` call that `readable` already makes. `sendAll` itself keeps its behaviour, because tests also call it directly. Only its comment changes, since `echoOf` no longer relies on it.

To support that loop, I turn the body of `readable` into `readyEvents`, which takes the events to wait for and returns the ones that hold. `readable` becomes a thin wrapper that asks for `POLLIN`. It still returns true for any event `poll` reports, including an error or a hang-up, so its other users need no change. The rounding down to whole milliseconds also stays. The single `recv` moves into `receiveMore`, so `receiveBytes` and `echoOf` share the same limit and the same treatment of a close. `echoOf` itself moves below these helpers, so they need no forward declarations.

The send inside the loop must use `MSG_DONTWAIT`. `POLLOUT` promises some room, not room for everything that is left, and a blocking `send` of a large remainder would bring the hang back. A partial result advances `sent`, and `EAGAIN` only leads back to the poll. Any other failure stops the sending but not the reading, which matches what happens today when `sendAll` gives up and `receiveBytes` still collects what arrived.

The conditions in the loop need some care. Once `received` has reached the size of `bytes`, I must not ask for `POLLIN` or call `recv`, because a read limited to 0 bytes returns 0 and would look like a close. Conversely, `poll` reports `POLLERR` and `POLLHUP` whether or not they were requested. I therefore test for anything other than the opposite direction's event, so that such a state leads to a `send` or `recv` that fails and ends that direction, instead of making the loop spin.

Two differences are noticeable to a caller. The timeout now covers the sending too, so an exchange that spends most of it writing has less time left to read. That fits the declared meaning of returning what comes back within the timeout, and the default `waitDeadline` of 20 s should leave ample time. Also, if the peer closes its sending side while bytes are still unsent, the loop ends without sending the rest. No more echo can arrive at that point, so the returned string is not affected.

A test should echo a payload well beyond the buffer sizes and compare the whole string, because that exchange can deadlock today. A second one should use a peer that accepts but never reads, pass a short timeout and check that the call returns. The existing comparison of "whole" already covers the small case.

@@ -4,7 +4,8 @@
  * through a raw socket. Other helpers hold the port so that a server cannot bind it. Several read
  * Linux /proc: task syscall files, to see a server thread blocked in sendto, and
  * /proc/self/net/tcp, to see whether a port's sockets remain or the server's end waits in
- * TIME_WAIT. The receiving helpers share readable(), which polls for the time left to a deadline.
+ * TIME_WAIT. The receiving helpers share readyEvents(), which polls for the time left to a
+ * deadline; echoOf() also sends under that deadline and reads the echo while it sends.
  */
 #include "clients.h"
 
@@ -52,20 +53,12 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the test process. On an error or a zero return the rest stays unsent
-        // without notice, and the caller sees a short echo.
+        // without notice, and a caller that then reads an echo finds it short.
         ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             return;
         sent += n;
     }
-}
-
-std::string echoOf(int socket, const std::string& bytes, std::chrono::milliseconds timeout)
-{
-    sendAll(socket, bytes);
-    // This asks for exactly as many bytes as were sent, so a shorter result means a timeout or a
-    // close.
-    return receiveBytes(socket, bytes.size(), timeout);
 }
 
 // Whether a thread of the process is in a send, as one that waits for room to send is.
@@ -119,33 +112,78 @@
     return sent;
 }
 
-// Waits until socket is readable; false on timeout.
-static bool readable(int socket, std::chrono::steady_clock::time_point deadline)
+// Waits until one of events holds on socket, or an error or a hang-up, which poll reports
+// unasked. Returns what holds, or 0 on timeout.
+static short readyEvents(int socket, short events, std::chrono::steady_clock::time_point deadline)
 {
     // The time left is rounded down to whole milliseconds, so less than 1 ms left counts as none.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
+        return 0;
+    pollfd waiting = {socket, events, 0};
+    return poll(&waiting, 1, left.count()) > 0 ? waiting.revents : 0;
+}
+
+// Waits until socket is readable; false on timeout.
+static bool readable(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    return readyEvents(socket, POLLIN, deadline) != 0;
+}
+
+// Appends one read to received, which grows to count bytes at most; false when the peer has
+// closed or the read fails.
+static bool receiveMore(int socket, std::string& received, size_t count)
+{
+    char chunk[4096];
+    // Each read asks for no more than is still missing, so nothing past count is taken. For
+    // count 5000, the reads ask for 4096 and then for at most 904.
+    ssize_t n = recv(socket, chunk, std::min(sizeof chunk, count - received.size()), 0);
+    // 0 means the peer closed, and a negative value is an error.
+    if (n <= 0)
         return false;
-    pollfd waiting = {socket, POLLIN, 0};
-    return poll(&waiting, 1, left.count()) > 0;
+    received.append(chunk, n);
+    return true;
 }
 
 std::string receiveBytes(int socket, size_t count, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string received;
-    char chunk[4096];
-    while (received.size() < count && readable(socket, deadline)) {
-        // Each read asks for no more than is still missing, so nothing past count is taken. For
-        // count 5000, the reads ask for 4096 and then for at most 904.
-        ssize_t n = recv(socket, chunk, std::min(sizeof chunk, count - received.size()), 0);
-        // 0 means the peer closed, and a negative value is an error; both end the read with what
-        // has arrived.
-        if (n <= 0)
+    while (received.size() < count && readable(socket, deadline))
+        if (!receiveMore(socket, received, count))
             break;
-        received.append(chunk, n);
-    }
+    return received;
+}
+
+std::string echoOf(int socket, const std::string& bytes, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string received;
+    size_t sent = 0;
+    bool sending = !bytes.empty();
+    // The echo is read while the rest is still being sent. Otherwise a server with a long echo
+    // would wait for this end to read, and this end for the server.
+    while (sending || received.size() < bytes.size()) {
+        bool reading = received.size() < bytes.size();
+        short ready = readyEvents(socket, (sending ? POLLOUT : 0) | (reading ? POLLIN : 0),
+                                  deadline);
+        if (ready == 0)
+            break;
+        // An error or a hang-up goes to send and recv too, whose failure ends the loop.
+        if (sending && (ready & ~POLLIN) != 0) {
+            // There may be room for a part only, and MSG_DONTWAIT keeps send from waiting for more.
+            ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += n;
+            // After a failed send, what has come back is still read.
+            sending = sent < bytes.size() && (n > 0 || (n < 0 && errno == EAGAIN));
+        }
+        if (reading && (ready & ~POLLOUT) != 0 && !receiveMore(socket, received, bytes.size()))
+            break;
+    }
+    // A result shorter than bytes means a timeout, a close or an error.
     return received;
 }
 
